The tests of the store rules never exercise `ranksBefore`, the comparison that orders rankings. Cover its score, time and record ID steps in both directions, and a record against itself, so that the comparison can be made faster without silently changing who ranks first.

The table pins the friend caps and the seed rules, but it holds no row for `ranksBefore`. That function puts the higher score first, then the earlier record, then the lower record ID. An ordering comparison like this probably runs many times per ranking, so it is a natural target for tuning. Today a rewrite that swaps one tie-break would pass this table unnoticed. There is no hot path to speed up in the test itself, so the useful step here is to secure the comparison first.

`ranksBefore` takes six loose arguments in the order moment, ID, score, for one record and then the other. Spelled out in each row, these would be easy to mix up. I therefore group the three figures of a record in a small struct and pass two of them through a helper. The result is a `bool`, which fits the table's `got` column as 1 or 0, as `mayIssueSeed` already does. A separate test that sorts a list would also work, but a failure there would not name the broken step, whereas a row carries its rule in its text.

The later figures should contradict the deciding one, otherwise a row could pass for the wrong reason. With score 101 at `kNow + 1` and ID 2 against score 100 at `kNow` and ID 1, only the score favours the first record, and the answer must be 1. Swapping the two records must give 0. At present neither pair is checked. With the new rows, a version that looked at the moment first would answer 0 for the first pair and fail under that row's name.

For equal scores of 100, the earlier record gets the higher ID, so the moment has to outrank the ID. For equal scores and moments, IDs 1 and 2 decide. Comparing a record with itself must give 0: a `<=` on the ID would answer 1 there, which is not a strict ordering and is not valid for `std::sort`. The expected values follow from the rule as it stands, so no server code has to change.

@@ -29,6 +29,17 @@
     t.until = until;
     t.passTries = passTries;
     return t;
+}
+
+// A record's figures as the ranking order weighs them.
+struct Ranked {
+    TimeMs created;
+    std::int64_t id;
+    int score;
+};
+
+bool before(const Ranked& a, const Ranked& b) {
+    return ranksBefore(a.created, a.id, a.score, b.created, b.id, b.score);
 }
 
 struct Case {
@@ -79,6 +90,14 @@
         {"accept below the cap", code(acceptCapRefusal(99, 99, 100)), -1},
         {"accept into a full list", code(acceptCapRefusal(100, 0, 100)), code(FriendOutcome::Limit)},
         {"accept from a full list", code(acceptCapRefusal(0, 100, 100)), code(FriendOutcome::Limit)},
+        // The ranking order: in each pair the figures that must not decide speak for the other record.
+        {"higher score, though later", before({kNow + 1, 2, 101}, {kNow, 1, 100}), 1},
+        {"lower score, though earlier", before({kNow, 1, 100}, {kNow + 1, 2, 101}), 0},
+        {"equal scores, earlier, though of a higher ID", before({kNow, 2, 100}, {kNow + 1, 1, 100}), 1},
+        {"equal scores, later, though of a lower ID", before({kNow + 1, 1, 100}, {kNow, 2, 100}), 0},
+        {"equal scores and moments, lower ID", before({kNow, 1, 100}, {kNow, 2, 100}), 1},
+        {"equal scores and moments, higher ID", before({kNow, 2, 100}, {kNow, 1, 100}), 0},
+        {"a record does not rank before itself", before({kNow, 1, 100}, {kNow, 1, 100}), 0},
         // Seeds.
         {"seed below both caps", mayIssueSeed(4, 49, kSeeds), 1},
         {"seed with all live ones held", mayIssueSeed(5, 0, kSeeds), 0},
